In the fuzz target, run() takes both a cut position and a byte-at-a-time flag, and the flag makes the cut meaningless. The reference run also feeds an empty second piece. Each run should be told just how its input is split, and the reference run should feed its input once.

run() describes the splitting of the input with two parameters, cut and bytewise, and turns them into the vector ends. When bytewise is true, cut is computed by the caller and then ignored. When it is false, ends is always {cut, input.size()}. The reference run has no form of its own, so it passes input.size() as the cut and gets the same end twice. The loop then feeds all the bytes, followed by a piece of zero bytes.

The loop needs only ends, so I let run() take that vector and leave the choice of split to LLVMFuzzerTestOneInput, where the 0xffff and 4096 conditions already stand. An enum for the mode would name the cases better, but run() would still have to translate it, and a cut would still travel along unused. With the vector, the reference run is simply {input.size()}. The input.empty() test before the modulo can go as well, because where % (input.size() + 1) is where % 1, which is 0, for an empty input.

For an input of 5 bytes and where equal to 7, the split run has the ends {1, 5} before and after, since 7 % 6 is 1. The reference run has {5, 5} today and {5} afterwards. For 3 bytes and where equal to 0xffff, the split run has {1, 2, 3} both ways; today a cut of 3 is also computed and dropped. An input above 4096 bytes with where at 0xffff still falls back to two pieces.

The one difference in what the parser receives is the missing empty feed in the reference run. The parser's contract says that need_more means everything fed so far has been taken in, so an empty feed should add nothing. A split run whose cut is 0 or input.size() still feeds an empty piece, and its result is now compared with a reference that has none, which makes the check slightly sharper. The comparison and its abort stay, and replaying an existing corpus, if there is one, should pin down that no input starts to differ.

@@ -92,7 +92,9 @@
     numbered_response(response, "EXISTS", n);
 }
 
-std::string run(const std::string& input, size_t cut, bool bytewise, uint64_t threshold, bool with_sink)
+// Feeds the input in pieces, each up to the next of ends, and returns
+// everything that was read from it.
+std::string run(const std::string& input, const std::vector<size_t>& ends, uint64_t threshold, bool with_sink)
 {
     std::string out;
     Sink sink(out);
@@ -100,11 +102,6 @@
     if (with_sink) parser.set_literal_sink(&sink, threshold);
     ImapResponse response;
     size_t from = 0;
-    std::vector<size_t> ends;
-    if (bytewise)
-        for (size_t i = 1; i <= input.size(); ++i) ends.push_back(i);
-    else
-        ends = {cut, input.size()};
     for (size_t to : ends) {
         parser.feed(input.data() + from, to - from);
         from = to;
@@ -126,9 +123,12 @@
     if (how & 0x80) input = "* 1 FETCH (BODY[] {" + std::to_string(input.size() / 2) + "}\r\n" + input;
     uint64_t threshold = how & 0x3f;
     bool with_sink = how & 0x40;
-    size_t cut = input.empty() ? 0 : where % (input.size() + 1);
-    std::string whole = run(input, input.size(), false, threshold, with_sink);
-    bool bytewise = where == 0xffff && input.size() <= 4096;
-    if (run(input, cut, bytewise, threshold, with_sink) != whole) std::abort();
+    std::vector<size_t> ends;
+    if (where == 0xffff && input.size() <= 4096)
+        for (size_t i = 1; i <= input.size(); ++i) ends.push_back(i);
+    else
+        ends = {where % (input.size() + 1), input.size()};
+    std::string whole = run(input, {input.size()}, threshold, with_sink);
+    if (run(input, ends, threshold, with_sink) != whole) std::abort();
     return 0;
 }
